The rules for what each register kind stores are repeated across the sparse arrays. Creating, freeing, saving, releasing, assigning and restoring an element each work out for themselves whether it holds an integer or a pointer, how large its node is, and what its default is. The integer and pointer assignment routines are also near copies. Please state these rules once and have those operations share them, so that they cannot drift apart. Values, reference counts, node sizes and trace lines must stay as they are. The one permitted difference is that sadestroy should leave integer and dimension elements untouched.

A register element comes in two shapes. Kinds 0 and 1 keep an integer in int_value and occupy word_node_size words. Kinds 2 to 5 keep a pointer in value_ptr and occupy pointer_node_size words. Among the pointer kinds, glue starts at zero_glue_spec and owns a reference to it, while boxes and token lists start at null. That is all the per-kind knowledge these operations need, but the present code spells it out again in each of them.

The spelling is not even uniform. findsaelement decides by kind, with t <= kind_dimen and t <= kind_mu_glue. deletesaref decides by key range, with sparse_key(q) < key_glue_min and < key_box_min. Both describe the same default value, one when writing it and the other when testing for it. If they ever disagreed, an untouched element would never be freed, or a used one would be freed too early, and nothing in the code would point at the mismatch.

Node sizes are a second copy of the same fact. findsaelement picks a size when it allocates, deletesaref picks one when it frees, sasave picks one per branch for a record, and sarestore recomputes it in the freenode call. freenode needs exactly the size the block was allocated with, so these choices have to match. A single function from key to size settles that by construction.

The assignments are the third copy. sadef and sawdef follow the same steps: hold a reference, compare, trace, save if the level differs, store, trace, drop the reference. They differ in the field they touch and in the sadestroy calls that only pointer kinds need. gsadef and gsawdef are related in the same way. A change to the saving rule would today have to be made twice.

My plan is a handful of small helpers next to satrace: two predicates on the key, the node size for a key, a reference to the value field, and the default value. The value reference works because halfword and int32_t are the same type, so int_value and value_ptr both yield an int32_t&. One expression can therefore read or write either field, and a single local and a single global assignment routine can serve all six kinds.

I considered a table indexed by kind, with a row for size, default and release action. It does not fit well, because save records pass through the same code and a record of a zero has the key saved_zero_key, 96, which divided by 16 gives kind 6, the mark classes. The key ranges already classify that record correctly for its size and its release, so I keep the decisions on the key. I also considered making sawdef call sadef directly, but that would hide an integer behind a parameter declared as a pointer, so a neutral routine beneath both is clearer.

sadestroy has to change for the shared assignments to work. At present it reads value_ptr first and treats every key below key_box_min as glue. For an integer element that field is reg_number, so it would drop a reference on whatever the register number happens to index. Returning early for integer and dimension elements makes the call safe for every register kind. For kinds 2 to 5 the outcome is the same as now. This is the only difference a direct caller could notice, and its comment has to say so.

The record of a zero deserves care. When an integer element is 0, sasave stores no integer: it takes a two-word node, sets the key to 96 and leaves saved_ptr null. sadestroy on such a record takes the path beyond the glue keys, finds null and does nothing. sarestore can therefore release the record unconditionally when the element keeps a global value. When it restores the element instead, it must recognise key 96 and write 0, because the value field of that record contains null.

Take integer register 300 with value 0 at level 1, assigned 7 at curlevel 2. Its last hexadecimal digit is 12, so its key is 12. Today sawdef sees 0 differ from 7, sasave makes a record with key 96 and level 1, and the element becomes 7 at level 2. At the end of the group sarestore finds level 2, sees that the record's key is not below 32, and writes 0 and level 1. With the shared routine the same comparison and the same record result, and the restore writes 0 because the key equals saved_zero_key.

Now take glue register 300, whose key is 44. On creation it gets value zero_glue_spec and one more reference on that specification. If it is dropped unused, deletesaref finds the default, gives the reference back and frees two words. Under the new form the comparison with the default gives the same answer, sadestroy returns the same reference, and the size comes from key 44, again two words.

This case also shows a trap. zero_glue_spec is 0, which is the default of an integer element too, so "the default equals zero_glue_spec" must not stand for "this is glue". The extra reference at creation therefore depends on a predicate that checks both ends of the glue key range. The key must also be written before any helper reads it, so in findsaelement I move the key, level and parent assignments ahead of the value setup. Mark classes keep their own size and their cleared words.

Order matters where reference counts are involved. The shared local assignment still takes its own hold on the element before comparing and drops it last, so tracing and saving never work on a freed node. On a reassignment of the same pointer, sadestroy still gives back the reference the caller handed over. For an integer that call now does nothing, which matches the present branch, where only the trace line is printed.

The callers keep their entry points. The box and prefix commands use sadef, gsadef, sawdef and gsawdef with the element and a value, so those four names and signatures stay as thin wrappers with their contracts in the comments. How a trace line is formatted is showsa's concern, and I leave that alone. The trace strings and their positions in each sequence do not move.

Tests should pin down the pairs where the copies could have diverged. Each kind should be created and released unused, with varused and the count of zero_glue_spec back where they started. A zero and a nonzero integer should each be changed in a group and restored, and also changed globally inside the group and retained. A glue value should be assigned to itself, to show that the extra reference goes. A call of sadestroy on an integer element should leave its value and reg_number intact.

@@ -23,6 +23,30 @@
 str_number maxreghelpline = s_reg_help_compat;
 
 namespace {
+
+// What an element or save record holds follows from its key alone; the helpers below are
+// the only statement of it for creation, release, assignment and restoring.
+
+// Whether p holds an integer (kinds 0 and 1) rather than a pointer. False for the record
+// of a zero, which has the key saved_zero_key and the shape of a pointer record.
+bool holdsword(pointer p) { return sparse_key(p) < key_glue_min; }
+
+// Whether p holds a glue specification (kinds 2 and 3).
+bool holdsglue(pointer p) { return !holdsword(p) && sparse_key(p) < key_box_min; }
+
+// Size of the register element or save record with the given key.
+int sanodesize(int key) {
+  return key < key_glue_min ? word_node_size : pointer_node_size;
+}
+
+// The value field of p, an integer or a pointer; records have it in the same place.
+int32_t& savalue(pointer p) { return holdsword(p) ? int_value(p) : value_ptr(p); }
+
+// The value element p starts with; an element without holders is freed when it has it.
+int32_t defaultvalue(pointer p) {
+  if (holdsword(p)) return 0;
+  return holdsglue(p) ? zero_glue_spec : null;
+}
 
 // One trace line of an assignment, when trace_assignments is on.
 void satrace(pointer p, str_number s) {
@@ -106,29 +130,20 @@
     ++used_slots(q);
     q = curptr;
   }
-  pointer p;
-  if (t == kind_mark_class) {
-    p = getnode(mark_class_node_size);
+  const int key = 16 * t + d[3];
+  const bool marks = t == kind_mark_class;
+  const pointer p = getnode(marks ? mark_class_node_size : sanodesize(key));
+  sparse_key(p) = static_cast<quarterword>(key);  // first: the value helpers read it
+  def_level(p) = level_one;
+  parent(p) = q;
+  if (marks) {
     for (int w = 1; w < mark_class_node_size; ++w) mem[p + w] = sanull;
   } else {
-    if (t <= kind_dimen) {
-      p = getnode(word_node_size);
-      int_value(p) = 0;
-      reg_number(p) = n;
-    } else {
-      p = getnode(pointer_node_size);
-      if (t <= kind_mu_glue) {
-        value_ptr(p) = zero_glue_spec;
-        add_glue_ref(zero_glue_spec);
-      } else {
-        value_ptr(p) = null;
-      }
-    }
     ref_count(p) = null;
-  }
-  sparse_key(p) = static_cast<quarterword>(16 * t + d[3]);
-  def_level(p) = level_one;
-  parent(p) = q;
+    savalue(p) = defaultvalue(p);
+    if (holdsword(p)) reg_number(p) = n;
+    else if (holdsglue(p)) add_glue_ref(zero_glue_spec);
+  }
   sa_slot(q, d[3]) = p;
   ++used_slots(q);
   curptr = p;
@@ -139,19 +154,9 @@
 void deletesaref(pointer q) {
   --ref_count(q);
   if (ref_count(q) != null) return;
-  int s;
-  if (sparse_key(q) < key_glue_min) {
-    if (int_value(q) != 0) return;
-    s = word_node_size;
-  } else {
-    if (sparse_key(q) < key_box_min) {
-      if (value_ptr(q) != zero_glue_spec) return;
-      deleteglueref(zero_glue_spec);
-    } else if (value_ptr(q) != null) {
-      return;
-    }
-    s = pointer_node_size;
-  }
+  if (savalue(q) != defaultvalue(q)) return;
+  sadestroy(q);
+  int s = sanodesize(sparse_key(q));
   for (;;) {
     const int i = sparse_key(q) % 16;
     const pointer p = parent(q);
@@ -227,33 +232,25 @@
     sachain = null;
     salevel = curlevel;
   }
-  int i = sparse_key(p);
-  pointer q;
-  if (i < key_glue_min) {
-    if (int_value(p) == 0) {
-      q = getnode(pointer_node_size);
-      i = saved_zero_key;
-    } else {
-      q = getnode(word_node_size);
-      saved_int(q) = int_value(p);
-    }
-    saved_ptr(q) = null;
-  } else {
-    q = getnode(pointer_node_size);
-    saved_ptr(q) = value_ptr(p);
-  }
+  const bool zero = holdsword(p) && int_value(p) == 0;
+  const int key = zero ? saved_zero_key : sparse_key(p);
+  const pointer q = getnode(sanodesize(key));
+  saved_ptr(q) = holdsword(p) ? null : value_ptr(p);
+  if (key < key_glue_min) saved_int(q) = int_value(p);
   saved_element(q) = p;
-  sparse_key(q) = static_cast<quarterword>(i);
+  sparse_key(q) = static_cast<quarterword>(key);
   def_level(q) = def_level(p);
   link(q) = sachain;
   sachain = q;
   add_sa_ref(p);
 }
 
-// Releases the value pointer of element (or save record) p of kinds 2 .. 5.
+// Releases the value pointer of element (or save record) p. Kinds 0 and 1 and the record
+// of a zero own no pointer, so for them nothing happens.
 void sadestroy(pointer p) {
+  if (holdsword(p)) return;
   const pointer v = value_ptr(p);
-  if (sparse_key(p) < key_box_min) {
+  if (holdsglue(p)) {
     deleteglueref(v);
   } else if (v != null) {
     if (sparse_key(p) < key_toks_min) flushnodelist(v);
@@ -261,11 +258,13 @@
   }
 }
 
-// Local assignment of value pointer e to element p of kinds 2 .. 5; the caller hands over
-// one reference of e.
-void sadef(pointer p, pointer e) {
+namespace {
+
+// Local assignment of v to element p of any register kind; a value of an outer level is
+// saved first. When v is a pointer, the caller hands over one reference of it.
+void assignlocal(pointer p, int32_t v) {
   add_sa_ref(p);
-  if (value_ptr(p) == e) {
+  if (savalue(p) == v) {
     satrace(p, s_tr_reassigning);
     sadestroy(p);
   } else {
@@ -273,46 +272,45 @@
     if (def_level(p) == curlevel) sadestroy(p);
     else sasave(p);
     def_level(p) = static_cast<quarterword>(curlevel);
-    value_ptr(p) = e;
+    savalue(p) = v;
     satrace(p, s_tr_into);
   }
   deletesaref(p);
 }
 
-// Local assignment of the integer w to element p of kinds 0 and 1.
-void sawdef(pointer p, int32_t w) {
-  add_sa_ref(p);
-  if (int_value(p) == w) {
-    satrace(p, s_tr_reassigning);
-  } else {
-    satrace(p, s_tr_changing);
-    if (def_level(p) != curlevel) sasave(p);
-    def_level(p) = static_cast<quarterword>(curlevel);
-    int_value(p) = w;
-    satrace(p, s_tr_into);
-  }
-  deletesaref(p);
-}
-
-// Global assignment of value pointer e to element p of kinds 2 .. 5: nothing is saved.
-void gsadef(pointer p, pointer e) {
+// Global assignment of v to element p of any register kind: nothing is saved. When v is a
+// pointer, the caller hands over one reference of it.
+void assignglobal(pointer p, int32_t v) {
   add_sa_ref(p);
   satrace(p, s_tr_globally_changing);
   sadestroy(p);
   def_level(p) = level_one;
-  value_ptr(p) = e;
+  savalue(p) = v;
   satrace(p, s_tr_into);
   deletesaref(p);
 }
 
+}  // namespace
+
+// Local assignment of value pointer e to element p of kinds 2 .. 5; the caller hands over
+// one reference of e.
+void sadef(pointer p, pointer e) {
+  assignlocal(p, e);
+}
+
+// Local assignment of the integer w to element p of kinds 0 and 1.
+void sawdef(pointer p, int32_t w) {
+  assignlocal(p, w);
+}
+
+// Global assignment of value pointer e to element p of kinds 2 .. 5: nothing is saved.
+void gsadef(pointer p, pointer e) {
+  assignglobal(p, e);
+}
+
 // Global assignment of the integer w to element p of kinds 0 and 1.
 void gsawdef(pointer p, int32_t w) {
-  add_sa_ref(p);
-  satrace(p, s_tr_globally_changing);
-  def_level(p) = level_one;
-  int_value(p) = w;
-  satrace(p, s_tr_into);
-  deletesaref(p);
+  assignglobal(p, w);
 }
 
 // Undoes the records of sachain, newest first, at the end of their group. An element
@@ -321,22 +319,19 @@
   while (sachain != null) {
     const pointer r = sachain;
     const pointer p = saved_element(r);
-    if (def_level(p) == level_one) {
-      if (sparse_key(p) >= key_glue_min) sadestroy(r);
-      if (int_par(trace_group_restores) > 0) showsa(p, s_tr_retaining);
+    const bool retain = def_level(p) == level_one;
+    if (retain) {
+      sadestroy(r);
     } else {
-      if (sparse_key(p) < key_glue_min) {
-        int_value(p) = sparse_key(r) < key_glue_min ? saved_int(r) : 0;
-      } else {
-        sadestroy(p);
-        value_ptr(p) = saved_ptr(r);
-      }
+      sadestroy(p);
+      savalue(p) = sparse_key(r) == saved_zero_key ? 0 : savalue(r);
       def_level(p) = def_level(r);
-      if (int_par(trace_group_restores) > 0) showsa(p, s_tr_restoring);
-    }
+    }
+    if (int_par(trace_group_restores) > 0)
+      showsa(p, retain ? s_tr_retaining : s_tr_restoring);
     deletesaref(p);
     sachain = link(r);
-    freenode(r, sparse_key(r) < key_glue_min ? word_node_size : pointer_node_size);
+    freenode(r, sanodesize(sparse_key(r)));
   }
 }
 
